Six checks in the access layer tests look at the code or message of a refused call, and each one carries its own try block, its own FAIL for the case where the call succeeds, and its own catch. The expectations end up inside a handler, mixed with the call under test, and anyone adding a similar check has to copy the whole arrangement and remember the FAIL. Please make these six checks read straight through, with the control flow kept in one place. Each must still check what it checks now and still stop its test, with its present explanation, when the call is wrongly accepted.

The tests have two ways of saying that a call must fail. Where only the exception type matters they use EXPECT_THROW, which is one line. Where the contents of the error matter they use a try block by hand: the call, then FAIL() with an explanation, then a catch of const fb::FbError & with the real expectations in it. The second form occurs six times, and it is the one worth simplifying.

The cause is that EXPECT_THROW discards the exception it catches. It can tell that an fb::FbError arrives, but it gives no access to gdsCode(), sqlCode(), hasCode() or message(). These six places need exactly those, so each of them rebuilds the same control flow around one or two expectations.

That form has a real weakness besides its length. The FAIL() line is the only thing that notices a call being accepted. If someone copies the block and leaves that line out, the handler never runs when the call succeeds, no expectation is evaluated, and the test passes without having checked anything. A reader also has to go through the try and the catch to see that the expectations are the point of the test.

What I want is a small function that runs a callable and returns the fb::FbError it ends in, or an empty value when it ends normally. std::optional<fb::FbError> says exactly that. I call the function errorOf and put it in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture or the database. The only new dependency is the standard header for optional.

With it, each check becomes a straight sequence: take the error, assert that there is one, and look at its contents. The explanation that follows FAIL() now follows ASSERT_TRUE(error.has_value()). The assertion matters here for more than style. Dereferencing an empty optional is undefined behaviour, so the test has to stop before the first use of the arrow operator, and an EXPECT_TRUE in that position would be wrong.

ASSERT_TRUE also keeps the present flow. FAIL() is a fatal failure that returns from the test function, and so is a failed ASSERT_TRUE. In the duplicate key check, for example, an accepted second row ends the test today before dup.setInt(0, 502) runs, and it still does. For the same reason the assertion stays in the test body and does not move into errorOf: a fatal assertion inside a function returns only from that function, and the test would carry on with an empty result.

I considered EXPECT_THROW with a nested try that rethrows, which is a known way of inspecting the exception with the stock macros. It keeps the handler and adds a rethrow, so it is no shorter and is harder to read. A gmock matcher such as Throws would be another route, but it would bring a further library header into a file that includes only gtest, and the combined condition on hasCode and sqlCode would have to become a matcher of its own.

A function that takes an expected code and does all the checking would fit badly, because the six places do not ask the same question. One accepts either the Transliteration code or any nonzero SQL code, one looks for a word in the message and any nonzero GDS code, one uses hasCode(UniqueKey), two compare gdsCode() with a constant, and one compares sqlCode(). Returning the error leaves each test free to state its own condition, and the comments explaining those conditions stay next to them.

Take the 61 character string as an example. Under the present lines ins.execute() throws, control goes to the handler, and the handler checks that the message contains "truncation" in any letter case and that gdsCode() is not 0. Under the new lines errorOf catches the same exception and returns a copy, has_value() is true, and the same two conditions are checked on the copy. If the server accepted the 61 characters, the present code reports "61 characters were accepted into VARCHAR(60)" through FAIL(), and the new code reports the same sentence through ASSERT_TRUE. The only difference is in the generated part of that failure output, where gtest also prints that has_value() was false.

The unknown column is the second example, and the failing call there is a constructor. Today fb::Statement bad(tr, "select NO_SUCH_COLUMN from KLIENTK") throws inside the try, and the handler expects sqlCode() to be -206 and the message to contain NO_SUCH_COLUMN. In the new form the declaration sits inside the lambda, the constructor throws out of it, and the returned error has the same -206 and the same message. If the constructor succeeded, the statement would be destroyed at the end of the lambda and the assertion would fail just after that, which is harmless.

Returning the error by value is safe. fb::FbError derives from std::runtime_error and holds an int, a long, a vector of codes and a QString, so it copies fully and does not refer back to the status vector or to the statement. The copy outlives the handler, which a reference or pointer to the caught object would not. I know of no class derived from fb::FbError in the headers the tests rely on, so slicing is probably not a concern; even then the accessors used here belong to the base.

Other exceptions must not be swallowed. The present handlers catch only fb::FbError, so anything else leaves the test body and gtest reports it. errorOf catches the same single type and lets the rest through, so a std::bad_alloc, say, is not mistaken for a refusal or for a success. I say so in its comment, because a later catch of everything would quietly weaken all six checks.

The EXPECT_THROW lines near these places stay as they are, for example the Cyrillic insert and the 21 character one. They ask only for the type, and the macro says that in a single line. Rewriting them would add code without removing any repetition. The lambdas capture by reference, which is right because each runs immediately and uses locals that are still alive, and the statements keep their state for the calls that follow, such as the retry with 60 characters.

No new test case is needed, since the six checks themselves exercise the path where errorOf returns an error. What has to hold is that the conditions are carried over unchanged: the either-or in the transliteration check, the case-insensitive search for the truncation word, the nonempty message for the unreachable server, and the file name none.fdb for the missing one. The distinct names missingError, unreachableError and columnError are needed because those three results share one function scope, where the handlers could each reuse e.

@@ -1,6 +1,8 @@
 // The Firebird access layer against a real embedded database created from the program's script.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QScopeGuard>
 
@@ -15,6 +17,20 @@
 #include "fb/Transaction.h"
 
 namespace {
+
+// Runs the action and returns the access layer's error it ends in, or nothing when it succeeds, so
+// that a test can look at the codes and the message of a refusal. Any other exception passes
+// through.
+template <typename Action>
+std::optional<fb::FbError> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const fb::FbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class AccessLayerTest : public ::testing::Test
 {
@@ -215,15 +231,13 @@
         fb::Statement ins(tr, "insert into RT (ID, V) values (?, ?)");
         ins.setInt(0, 30);
         ins.setString(1, u"Šokolaad"); // Š is not in ISO 8859-1: the server refuses it over UTF8
-        try {
-            ins.execute();
-            FAIL() << "the server stored text its column cannot hold";
-        } catch (const fb::FbError &e) {
-            // Either the transliteration code or a nonzero SQL code counts, together with a
-            // message a person can read.
-            EXPECT_TRUE(e.hasCode(fb::FbError::Transliteration) || e.sqlCode() != 0) << e.message().toStdString();
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        const auto error = errorOf([&] { ins.execute(); });
+        ASSERT_TRUE(error.has_value()) << "the server stored text its column cannot hold";
+        // Either the transliteration code or a nonzero SQL code counts, together with a message a
+        // person can read.
+        EXPECT_TRUE(error->hasCode(fb::FbError::Transliteration) || error->sqlCode() != 0)
+            << error->message().toStdString();
+        EXPECT_FALSE(error->message().isEmpty());
         ins.setString(1, u"Привет"); // Cyrillic
         EXPECT_THROW(ins.execute(), fb::FbError);
         // A character the column can hold passes over the same connection.
@@ -252,13 +266,11 @@
     ins.setString(1, QString(61, QLatin1Char('A')));
     // 61 characters must fail with a truncation message and a nonzero GDS code, while 60, tried
     // next, must pass.
-    try {
-        ins.execute();
-        FAIL() << "61 characters were accepted into VARCHAR(60)";
-    } catch (const fb::FbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("truncation"), Qt::CaseInsensitive)) << e.message().toStdString();
-        EXPECT_NE(e.gdsCode(), 0);
-    }
+    const auto error = errorOf([&] { ins.execute(); });
+    ASSERT_TRUE(error.has_value()) << "61 characters were accepted into VARCHAR(60)";
+    EXPECT_TRUE(error->message().contains(QStringLiteral("truncation"), Qt::CaseInsensitive))
+        << error->message().toStdString();
+    EXPECT_NE(error->gdsCode(), 0);
     ins.setString(1, QString(60, QLatin1Char('A')));
     EXPECT_NO_THROW(ins.execute());
     tr.rollback();
@@ -537,14 +549,10 @@
                               {});
             dup.setInt(0, 500);
             dup.setString(1, u"teine");
-            try {
-                dup.execute();
-                FAIL() << "a second row of the same key was stored";
-            } catch (const fb::FbError &e) {
-                // ID 500 already exists in this transaction, so the server reports a unique-key
-                // error.
-                EXPECT_TRUE(e.hasCode(fb::FbError::UniqueKey)) << e.message().toStdString();
-            }
+            const auto error = errorOf([&] { dup.execute(); });
+            ASSERT_TRUE(error.has_value()) << "a second row of the same key was stored";
+            // ID 500 already exists in this transaction, so the server reports a unique-key error.
+            EXPECT_TRUE(error->hasCode(fb::FbError::UniqueKey)) << error->message().toStdString();
             dup.setInt(0, 502);
             // 21 characters do not fit V, which holds 20.
             dup.setString(1, QString(21, QLatin1Char('x')));
@@ -603,35 +611,26 @@
     // The folder does not exist, so the attach fails with an I/O error whose message names the
     // file.
     missing.database = QDir(s_db->folder()).filePath(QStringLiteral("no-such-folder/none.fdb"));
-    try {
-        fb::Attachment::attach(missing);
-        FAIL() << "a missing database file was opened";
-    } catch (const fb::FbError &e) {
-        EXPECT_EQ(e.gdsCode(), fb::FbError::IoError) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("none.fdb"))) << e.message().toStdString();
-    }
+    const auto missingError = errorOf([&] { fb::Attachment::attach(missing); });
+    ASSERT_TRUE(missingError.has_value()) << "a missing database file was opened";
+    EXPECT_EQ(missingError->gdsCode(), fb::FbError::IoError) << missingError->message().toStdString();
+    EXPECT_TRUE(missingError->message().contains(QStringLiteral("none.fdb"))) << missingError->message().toStdString();
 
     fb::ConnectParams unreachable = s_db->params();
     unreachable.database = QStringLiteral("127.0.0.1/1:/nowhere/velkora1.fdb"); // nothing listens on port 1
-    try {
-        fb::Attachment::attach(unreachable);
-        FAIL() << "an unreachable server answered";
-    } catch (const fb::FbError &e) {
-        EXPECT_EQ(e.gdsCode(), fb::FbError::NetworkError) << e.message().toStdString();
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const auto unreachableError = errorOf([&] { fb::Attachment::attach(unreachable); });
+    ASSERT_TRUE(unreachableError.has_value()) << "an unreachable server answered";
+    EXPECT_EQ(unreachableError->gdsCode(), fb::FbError::NetworkError) << unreachableError->message().toStdString();
+    EXPECT_FALSE(unreachableError->message().isEmpty());
 
     fb::Attachment att = s_db->connect();
     fb::Transaction tr(att);
-    try {
-        // The error comes already when the statement is built: SQL code -206 for the unknown
-        // column, with the name in the message.
-        fb::Statement bad(tr, "select NO_SUCH_COLUMN from KLIENTK");
-        FAIL() << "a statement with an unknown column was prepared";
-    } catch (const fb::FbError &e) {
-        EXPECT_EQ(e.sqlCode(), -206) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_COLUMN")));
-    }
+    // The error comes already when the statement is built: SQL code -206 for the unknown column,
+    // with the name in the message.
+    const auto columnError = errorOf([&] { fb::Statement bad(tr, "select NO_SUCH_COLUMN from KLIENTK"); });
+    ASSERT_TRUE(columnError.has_value()) << "a statement with an unknown column was prepared";
+    EXPECT_EQ(columnError->sqlCode(), -206) << columnError->message().toStdString();
+    EXPECT_TRUE(columnError->message().contains(QStringLiteral("NO_SUCH_COLUMN")));
     fb::Statement ok(tr, "select KLIKOOD from KLIENTK where KLIKOOD = ?");
     // The statement has one parameter and one column, so index 1 and index 3 are both out of range
     // and throw.
